The spawn benchmark reports one median for each command and the ratio of two medians, so a reader can't tell a steady result from a noisy one. A small change in the ratio between two builds may be real or may be scatter, and the output gives no way to judge.

Please add a `--spread` option, given as the first argument, that shows how widely the runs vary, both for the times and for the ratio to /bin/true. It should work with the built-in server and with `--host`. Without the option, the output should stay as it is.

The benchmark times many runs and then reduces each list of samples to a single number. `median` sorts a copy and returns the value at `values.size() / 2`, and both output paths print that value and divide it by the /bin/true median. Everything else the samples could say is dropped at that point. A reader sees a median and a ratio, with no sign of how far the single runs lie from them.

That matters because the tool exists for comparison. Someone who changes the command-line tool runs the benchmark before and after, and looks at whether the ratio moved. If it goes from 2.10 to 2.20, the output can't say whether the runs normally vary by that much. The only remedy today is to repeat the whole benchmark several times and compare the medians by eye, although a single invocation already holds the samples that would answer the question.

A small example shows the loss. Suppose five runs take 0.40, 0.41, 0.42, 0.43 and 0.44 ms, and five others take 0.40, 0.41, 0.42, 0.43 and 0.90 ms. The index is 5 / 2, which is 2, so both sets print a median of 0.420 ms and look identical. With the new option, the first set also shows a minimum of 0.400 and a maximum of 0.440, while the second shows the same minimum and a maximum of 0.900. The difference becomes plain.

I want four figures: the minimum, the 10th percentile, the 90th percentile and the maximum. The minimum is the closest thing to the undisturbed cost, and the maximum shows the worst disturbance. The two percentiles describe where most runs fall, and with a reasonable number of runs a single stray sample doesn't set them. I prefer this to a standard deviation, because spawn times tend to have a long tail on the slow side, and one outlier would inflate a deviation without showing which side it came from.

The percentile index should follow the rule that `median` already uses, so that the figures can't contradict each other. I take `sorted.size() * percent / 100`, which for 50 is the same integer as `size / 2`, and let `median` call it. For 200 runs that gives index 20 for the 10th percentile, 100 for the median and 180 for the 90th. A formula based on `size - 1` looks just as natural, but with two samples it would put the 90th percentile at index 0 while the median sits at index 1.

Small counts need a moment's thought. Below ten runs the 10th percentile index is 0, so it equals the minimum, and the 90th percentile index is the last one, so it equals the maximum. That is repetitive but correct, since so few samples hold no finer information. For any percentage below 100 the index stays below the size, so the helper can't run past the end of a list that holds a sample. The maximum is read with `back()` rather than by asking for 100 percent, which would be out of range.

An empty list is a different matter. A run count of zero already leaves `median` indexing an empty vector, and that happens before any spread is printed, so the option doesn't bring in a new kind of input that fails. I leave the handling of the run count alone, because it concerns argument checking and not what the results show.

The ratio needs its own treatment. Dividing the extremes of one list by the extremes of the other would combine runs that never happened together. The samples are stored in run order, and in every run the command is timed along with /bin/true, so I can divide each command sample by the /bin/true sample of the same run. Load that slows both of them in that run then largely cancels out, which is the point of interleaving them. `median` takes its argument by value, so the callers' lists are still in run order when I pair them.

Three runs make this concrete. Let /bin/true take 0.5, 1.0 and 0.5 ms, and let the tool take 2.0, 4.0 and 2.5 ms. The medians are 0.5 and 2.5, so the ratio prints as 5.00 today and still does. The tool's times range from 2.000 to 4.000, which looks unsteady, but the ratios per run are 4, 4 and 5. The ratio's spread therefore runs from 4.000 to 5.000, and it shows that the slow second run was slow for both programs.

The same example shows a subtlety, namely that the printed ratio is a ratio of medians and not the median of the ratios per run. The two can differ a little. I considered switching the headline figure so that it matches its spread exactly, but that would change what the benchmark reports by default and make new numbers incomparable with older ones. A comment beside the helper states the distinction instead.

For the layout, I print the spread on a line of its own below the figure it belongs to, and indent it to the column where the medians start. That column is 33 in the `--host` table, since a 32-wide name and a space precede the word median, and 17 in the built-in server's table. The existing lines keep their text, so anything that picks out the median lines can still find them. Widening those lines instead would make them long and would need two formats for each row.

The output should be optional, because the short form is pleasant for a quick look and something may already parse it. I recognise `--spread` only as the first argument. Later arguments are either the tool's own words or command strings for `--host`, and taking an option from among them could swallow a word meant for the tool. Once it is noted, I step `argv` forward and lower `argc` by one, so the option occupies the program name's slot and the parsing that follows works on the same positions as before.

`againstHost` gets the flag as a third parameter, and the call in `main` passes it on. The final `printf` for the built-in server prints four lines in one call, so I have to split it into three calls to fit a spread below each figure. The format pieces are the same text in the same order, so without the option the combined output is identical byte for byte. The usage comment at the top also has to describe the option and its place.

A check should first pin the default: with no option, both modes print just the lines they print now. With `--spread`, the built-in mode should add three lines, while `--host` should add one for /bin/true and two for each command. The figures on a line should never decrease from minimum to maximum. A run count of 1 is a useful boundary, because all four figures on a line must then be equal. Finally, `--spread` placed after the run count should still reach the tool as one of its own words.

@@ -1,11 +1,15 @@
 // Wall time of `lumetra` commands next to spawning /bin/true in the same run; prints medians in
-// milliseconds.
+// milliseconds, and on request how far the runs spread around them.
 //
-//   lumetra-spawn-bench [runs] [tool arguments…]
+//   lumetra-spawn-bench [--spread] [runs] [tool arguments…]
 //       one command against a built-in server that answers a status at once (default: status)
-//   lumetra-spawn-bench --host runs "command one" "command two" …
+//   lumetra-spawn-bench [--spread] --host runs "command one" "command two" …
 //       each command in turn, every run, against the host already serving $LUMETRA_DATA_DIR: the
 //       tool's words, or "lumetra-app …", or any other program on the PATH with its words
+//
+//   --spread, which must come first, adds a line below each figure with the minimum, the 10th and
+//   90th percentiles and the maximum over the runs: of the times, and of each run's ratio to the
+//   /bin/true of the same run. A change smaller than that spread may be noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,11 +60,36 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The value `percent` of the way through samples that are already sorted. `percent` must be below
+// 100, which keeps the index inside the samples, e.g. 200 runs give index 180 for 90.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Takes a copy so the caller's samples keep their run order. For an even count this is the upper
 // middle value, e.g. 200 runs give index 100.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return percentile(values, 50);
+}
+
+// Each run's time divided by the /bin/true time of the same run, so that load which slows both
+// largely cancels out. Both lists must be in run order. The ratio printed next to a median is the
+// ratio of the two medians, which can differ a little from the median of these.
+std::vector<double> runRatios(const std::vector<double>& times, const std::vector<double>& trueTimes) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / trueTimes[i]);
+  return ratios;
+}
+
+// Prints one line on how far the samples spread, indented to `column` so that it sits below the
+// figure it belongs to. `unit` follows the last number. Takes a copy for the same reason as
+// median. With fewer than ten runs the percentiles are the minimum and the maximum themselves.
+void printSpread(int column, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%*smin %7.3f  p10 %7.3f  p90 %7.3f  max %7.3f%s\n", column, "", values.front(),
+              percentile(values, 10), percentile(values, 90), values.back(), unit);
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
   return out;
 }
 
-// Against a running host: each command in turn, every run.
-int againstHost(int runs, const std::vector<std::string>& commands) {
+// Against a running host: each command in turn, every run. `withSpread` adds the spread of the
+// times below each median, and for a command the spread of its ratio to /bin/true as well.
+int againstHost(int runs, const std::vector<std::string>& commands, bool withSpread) {
   // Each command gets its own list of samples. They are taken interleaved with /bin/true's in
   // every run, so drift over time reaches all of them alike.
   std::vector<std::vector<double>> times(commands.size());
@@ -106,6 +136,9 @@
   }
   const double trueMedian = median(trueTimes);
   std::printf("%-32s median %7.3f ms\n", "/bin/true", trueMedian);
+  // The medians start at column 33, after the 32-wide name and a space.
+  constexpr int medianColumn = 33;
+  if (withSpread) printSpread(medianColumn, trueTimes, " ms");
   for (std::size_t c = 0; c < commands.size(); ++c) {
     const double m = median(times[c]);
     // Commands that name their own program print in a 32-wide column. Tool commands get a "lumetra
@@ -113,14 +146,25 @@
     const bool named = commands[c].starts_with("lumetra-app") || commands[c].starts_with("timew");
     std::printf("%s%-*s median %7.3f ms  (%.2f x /bin/true)\n", named ? "" : "lumetra ", named ? 32 : 24,
                 commands[c].c_str(), m, m / trueMedian);
+    if (withSpread) {
+      printSpread(medianColumn, times[c], " ms");
+      printSpread(medianColumn, runRatios(times[c], trueTimes), " x /bin/true");
+    }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // --spread counts only as the first argument; anywhere later it is a word for the tool. Stepping
+  // past it leaves it in the program name's place, so the arguments below keep their positions.
+  const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (withSpread) {
+    ++argv;
+    --argc;
+  }
   // --host takes the run count as its next argument; every later argument is one command string.
   if (argc > 2 && std::string(argv[1]) == "--host") {
-    return againstHost(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    return againstHost(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc), withSpread);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   // Skips the program name and run count; with no words past those, the command defaults to
@@ -155,6 +199,12 @@
   server.stop();
   std::filesystem::remove_all(folder);
   const double toolMedian = median(tool), trueMedian = median(trueTimes);
-  std::printf("runs %d\n/bin/true        median %.3f ms\nlumetra %-8s median %.3f ms\nratio            %.2f\n", runs,
-              trueMedian, arguments.front().c_str(), toolMedian, toolMedian / trueMedian);
-}
+  // The figures start at column 17: "lumetra ", the 8-wide command and a space.
+  constexpr int medianColumn = 17;
+  std::printf("runs %d\n/bin/true        median %.3f ms\n", runs, trueMedian);
+  if (withSpread) printSpread(medianColumn, trueTimes, " ms");
+  std::printf("lumetra %-8s median %.3f ms\n", arguments.front().c_str(), toolMedian);
+  if (withSpread) printSpread(medianColumn, tool, " ms");
+  std::printf("ratio            %.2f\n", toolMedian / trueMedian);
+  if (withSpread) printSpread(medianColumn, runRatios(tool, trueTimes), "");
+}
